The tests for points and vectors do not hold all the value types to the same standard. Single-precision and two-component types are checked with fewer values and on fewer components than the double vectors, so an implementation that mishandles one component, a NaN or an infinity in those forms could still pass. Please check the shared contract for Point, Vector, PointFlt, VectorFlt, Point2 and Tuple2: zero defaults, packed data, clamped indices, exact comparison and tolerance comparison. Also cover unusable lengths in every type that can normalise, plus the conversions, lengths and weighted sums these tests miss.

The headers promise one contract for the whole family of value types. Values start at zero, an out-of-range index goes to the nearest component, and == and != compare exactly. The tests sample that contract with individual literals instead of applying it type by type. The types are separate classes with separately written operators, so a check on Vector says nothing about VectorFlt or Tuple2. This is the gap I want to close.

The tolerance checks show it most clearly. The NaN case is `equivalent(Vector(nan, 0, 0), Vector(nan, 0, 0), 1.0)`, which covers one type and one component. The float checks next to it change only the x component. If the PointFlt overload were written as "not greater than tol" instead of "at most tol", a NaN difference would be accepted, and none of these float lines would notice. An overload that skipped z would also pass them.

The index checks have a similar limit. The Point2 lines read index 2 and index -3 through a const value, so they exercise only the const operator. The mutable operator is a separate function in the header, and a clamped write through it on a Point2 is not covered there. Extreme indices are also worth trying, because INT_MIN and INT_MAX are where clamping by arithmetic instead of by comparison would go wrong.

Normalisation of an unusable length is checked in float with FLT_MAX in two components, which overflows to an infinite length. A vector holding an infinity or a NaN reaches the same rule by a different route. NaN matters most, because a guard written as `len <= 0` lets it through, while `!(len > 0)` stops it. Tuple2 has its own normalize, so it needs the same inputs as the other two.

I could write out literal cases for each type, but six types with two or three components each would give a long list that is easy to leave incomplete. The file already has a pattern for this: `expectAffineAlgebra` is a template that is run for both precisions. I follow it with one template for the value contract, one for the tolerance test and one for normalize. The type list at each call then shows what is covered.

The templates need the component type and the number of components. Tuple3 declares `value_type`, but the two-component storage does not, and I cannot add it from a test. I therefore deduce the component type from what `data()` points at, and take the count from the size of the object divided by the size of one component. The headers assert that these types are packed, so the division is exact. The deduction needs `<type_traits>`.

Normal stays out of the value contract on purpose. Its default is +Z instead of zero, and writing its components through an index can break its unit length. A template that expects zeros and then writes 1, 2, 3 would be testing a promise that Normal does not make.

For the value contract I fill a default object with 1, 2 and, where there is a third component, 3, after checking that each component starts at zero. Building a second object from `data()` then ties the pointer constructor to the storage order. For a Point2 the values are (1, 2): indices -1 and INT_MIN must read 1, and indices 2 and INT_MAX must read 2. Writing 8 at -1 and 9 at 2 must give (8, 9). For the three-component types the middle value must also survive those writes.

Exact comparison needs a difference small enough to expose a hidden tolerance. I use `std::nextafter` towards zero on one component at a time, because it gives the smallest possible change in the component's own type. Both operators must see it. A NaN component must also make a value differ from its own copy, which follows from comparing the components with ==.

The tolerance template compares 1 with 1.5 in a single component. Both numbers are exact in float and in double, so a tolerance of 0.5 must accept the pair in either order, and 0.49 must reject it. The float overloads also promise that differences are taken in double. Take components 1 and 1e-9f with a tolerance of 1 - 5e-10. The double difference is about 0.999999999, which is within the tolerance, whereas a float difference would round to 1 and be rejected. The present float checks, with a step of about 1e-7 against 1e-6 and a step of 1e-5, cannot tell these two apart.

For normalize, each component in turn holds zero, plus or minus infinity, NaN or the largest finite value, and the others are zero. The return value must be 0 and the vector must become zero. As a control, a lone -4 must return 4 and leave -1, because a function that zeroed everything would otherwise satisfy the template. All of those numbers are exact, so no tolerance is needed. I also check `normalized()` in the test body, since only the two three-component vector types have it.

The affine template is the right place for the free `length` and `length2` functions and for the conversions between points and vectors, because it already runs in both precisions. The difference d is (3, 4, 0), so its length is 5 and its squared length is 25. Adding an inequality on d = (3, 4, 0) against (3, 4, 1) matters because the existing `EXPECT_NE` compares only points.

The float `combine` checks are described as one rounding of the double sum, so they depend on the double Vector forms being right. I therefore give the three-term Vector form a hand value: the weights 0.25, 0.25 and 0.5 on (1, 2, 3), (4, 0, 0) and (0, 8, 2) give (1.25, 4.5, 1.75). The two-term Point2 form gets one as well: half of (2, 4) plus a quarter of (4, -8) is (2, 0). In the planar test, squared distance, the dot product of points and the conversions between Point2 and Tuple2 get the same treatment.

Every existing expectation stays as it is, and only the tests change. What still has to be confirmed by a build is the out-of-line code, namely the three-component normalize, equivalent and combine. My expected values for those follow the contracts in the header, so a failure there would probably mean that the implementation departs from its documentation. Failure messages carry the component index, so a failure inside a template can be traced to the component at fault.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "model/oxLinear/linearTestUtil.h"
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(d * S(2) + S(0.5) * d - d / S(4) - -d, V(9.75, 13, 0));
     EXPECT_EQ(distance(p, q), S(5));
     EXPECT_EQ(distance2(p, q), S(25));
+    // The free functions agree with the members on the 3-4-5 triangle.
+    EXPECT_TRUE(length(d) == S(5) && d.length() == S(5));
+    EXPECT_TRUE(length2(d) == S(25) && d.length2() == S(25));
+    EXPECT_NE(d, V(3, 4, 1));
+    // Converting between a point and its position vector keeps the components.
+    EXPECT_EQ(P(d), P(3, 4, 0));
+    EXPECT_EQ(V(q), V(4, 6, 3));
     // 1*4 + 2*(-5) + 3*6 = 12.
     EXPECT_EQ(dot(V(1, 2, 3), V(4, -5, 6)), S(12));
     // The components are (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4) = (-1, 5, -3).
@@ -49,6 +57,105 @@
     EXPECT_EQ(r, P(0, 2, 3));
     EXPECT_TRUE(r.x() == 0 && r.y() == 2 && r.z() == 3);
 }
+
+/// The component type of a value type, read off data() because the two-component types declare no
+/// value_type.
+template <class T>
+using Component = std::remove_reference_t<decltype(*T().data())>;
+
+/// The number of components of a value type; all of them are packed.
+template <class T>
+constexpr int componentCount = static_cast<int>(sizeof(T) / sizeof(Component<T>));
+
+/// What every point and vector type promises: zero by default, packed components, an index clamped
+/// at both ends for reads and writes, and exact comparison.
+template <class T>
+void expectValueContract()
+{
+    using S = Component<T>;
+    const int count = componentCount<T>;
+    T v;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(v[i], S(0)) << "component " << i;
+        v[i] = S(i + 1);
+    }
+    // v is now (1, 2) or (1, 2, 3), and data() hands the components out in index order.
+    EXPECT_EQ(T(v.data()), v);
+
+    // Reads through a const value, one step outside the range and as far outside as an int goes.
+    const T& read = v;
+    EXPECT_EQ(read[-1], S(1));
+    EXPECT_EQ(read[std::numeric_limits<int>::min()], S(1));
+    EXPECT_EQ(read[count], S(count));
+    EXPECT_EQ(read[std::numeric_limits<int>::max()], S(count));
+
+    // Writes land on the first and last component and leave any middle one alone.
+    T written = v;
+    written[-1] = S(8);
+    written[count] = S(9);
+    EXPECT_TRUE(written[0] == S(8) && written[count - 1] == S(9));
+    for (int i = 1; i < count - 1; ++i)
+        EXPECT_EQ(written[i], v[i]) << "component " << i;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // The smallest possible change of a single component already breaks equality.
+        T other = v;
+        other[i] = std::nextafter(other[i], S(0));
+        EXPECT_TRUE(other != v && !(other == v)) << "component " << i;
+        // A NaN component makes a value differ even from its own copy.
+        other[i] = std::numeric_limits<S>::quiet_NaN();
+        const T copy = other;
+        EXPECT_TRUE(other != copy && !(other == copy)) << "component " << i;
+    }
+}
+
+/// equivalent() looks at each component on its own, includes the tolerance itself and rejects NaN.
+template <class T>
+void expectToleranceOnEachComponent()
+{
+    using S = Component<T>;
+    for (int i = 0; i < componentCount<T>; ++i)
+    {
+        // 1 and 1.5 are exact in both precisions, so the difference is exactly 0.5.
+        T a, b;
+        a[i] = S(1);
+        b[i] = S(1.5);
+        EXPECT_TRUE(equivalent(a, b, 0.5) && equivalent(b, a, 0.5)) << "component " << i;
+        EXPECT_FALSE(equivalent(a, b, 0.49) || equivalent(b, a, 0.49)) << "component " << i;
+        b[i] = std::numeric_limits<S>::quiet_NaN();
+        EXPECT_FALSE(equivalent(a, b, 1.0) || equivalent(b, b, 1.0)) << "component " << i;
+    }
+}
+
+/// normalize() zeroes a vector whose length is zero, infinite or NaN, whichever component is the
+/// cause, and scales a usable one.
+template <class V>
+void expectNormalizeContract()
+{
+    using S = Component<V>;
+    const S inf = std::numeric_limits<S>::infinity();
+    // The square of the largest finite value overflows, so its length is infinite as well.
+    const S unusable[] = {S(0), inf, -inf, std::numeric_limits<S>::quiet_NaN(),
+                          std::numeric_limits<S>::max()};
+    for (int i = 0; i < componentCount<V>; ++i)
+    {
+        for (const S value : unusable)
+        {
+            V v;
+            v[i] = value;
+            EXPECT_EQ(v.normalize(), S(0)) << value << " in component " << i;
+            EXPECT_EQ(v, V()) << value << " in component " << i;
+        }
+        // (.., -4, ..) has length 4 and keeps its sign.
+        V v, unit;
+        v[i] = S(-4);
+        unit[i] = S(-1);
+        EXPECT_EQ(v.normalize(), S(4)) << "component " << i;
+        EXPECT_EQ(v, unit) << "component " << i;
+    }
+}
 }  // namespace
 
 TEST(Vector, affineAlgebraAndConversionsMatchHandValues)
@@ -80,6 +187,17 @@
     // Point2 clamps the same way: 2 reads y and -3 reads x.
     EXPECT_EQ(p[2], 5.0);
     EXPECT_EQ(p[-3], 4.0);
+}
+
+TEST(valueTypes, shareDefaultsPackingClampingAndExactComparison)
+{
+    // Normal is left out: it defaults to +Z, and writing its components breaks the unit length.
+    expectValueContract<Point>();
+    expectValueContract<Vector>();
+    expectValueContract<PointFlt>();
+    expectValueContract<VectorFlt>();
+    expectValueContract<Point2>();
+    expectValueContract<Tuple2>();
 }
 
 TEST(Vector, normalizeZeroVectorGivesZeroAndNormalCarriesNoDirection)
@@ -100,6 +218,14 @@
     // The float form behaves the same way at FLT_MAX.
     EXPECT_EQ(zf.normalize(), 0.0f);
     EXPECT_EQ(zf, VectorFlt(0, 0, 0));
+    expectNormalizeContract<Vector>();
+    expectNormalizeContract<VectorFlt>();
+    expectNormalizeContract<Tuple2>();
+    // normalized returns the same result as a copy, in both precisions.
+    EXPECT_TRUE(near(Vector(0, -3, 4).normalized(), Vector(0, -0.6, 0.8), 1e-15));
+    EXPECT_TRUE(near(VectorFlt(0, -3, 4).normalized(), VectorFlt(0, -0.6f, 0.8f), 1e-7));
+    EXPECT_EQ(Vector().normalized(), Vector());
+    EXPECT_EQ(VectorFlt().normalized(), VectorFlt());
 
     // A Normal built from a zero vector stays zero and is not replaced by the default axis.
     EXPECT_EQ(Normal(Vector()).length2(), 0.0);
@@ -142,6 +268,16 @@
     // Values one float step apart are accepted, while a difference of 1e-5 is rejected below.
     EXPECT_TRUE(equivalent(PointFlt(1, 1, 1), PointFlt(1.0000001f, 1, 1), epsilonTolFlt));
     EXPECT_FALSE(equivalent(VectorFlt(1, 1, 1), VectorFlt(1.00001f, 1, 1), epsilonTolFlt));
+    // In double, 1 - 1e-9 lies within 1 - 5e-10. A difference taken in float would round to 1 and
+    // be rejected.
+    EXPECT_TRUE(equivalent(PointFlt(1, 0, 0), PointFlt(1e-9f, 0, 0), 1.0 - 5e-10));
+    EXPECT_TRUE(equivalent(VectorFlt(1, 0, 0), VectorFlt(1e-9f, 0, 0), 1.0 - 5e-10));
+    expectToleranceOnEachComponent<Point>();
+    expectToleranceOnEachComponent<Vector>();
+    expectToleranceOnEachComponent<PointFlt>();
+    expectToleranceOnEachComponent<VectorFlt>();
+    expectToleranceOnEachComponent<Point2>();
+    expectToleranceOnEachComponent<Tuple2>();
 }
 
 TEST(isParallel, sineOfAngleAgainstToleranceInBothSenses)
@@ -170,6 +306,10 @@
     // 0.5).
     EXPECT_EQ(combine(0.5, a, 0.25, c), Point(0.5, 3, 2));
     EXPECT_EQ(combine(2.0, Vector(1, 0, 0), -1.0, Vector(0, 1, 0)), Vector(2, -1, 0));
+    // The three-term vector form gives the same sum as the points above.
+    EXPECT_EQ(combine(0.25, Vector(a), 0.25, Vector(b), 0.5, Vector(c)), Vector(1.25, 4.5, 1.75));
+    // 0.5*(2,4) + 0.25*(4,-8) = (2, 0).
+    EXPECT_EQ(combine(0.5, Point2(2, 4), 0.25, Point2(4, -8)), Point2(2, 0));
     // The float forms round once from the double sum.
     const VectorFlt fa(0.1f, 0.2f, 0.3f), fb(0.7f, 0.5f, 0.3f), fc(1e-3f, 3.f, -2.f);
     EXPECT_EQ(combine(0.2, fa, 0.3, fb, 0.5, fc),
@@ -251,6 +391,12 @@
     // Points are crossed as vectors from the origin: 2*3 - 0*2 = 6.
     EXPECT_EQ(cross(Point2(2, 0), Point2(2, 3)), 6.0);
     EXPECT_EQ(distance(a, b), 5.0);
+    EXPECT_EQ(distance2(a, b), 25.0);
+    // The dot product takes points from the origin too: 2*3 + 1*4 = 10.
+    EXPECT_EQ(dot(Point2(2, 1), Point2(3, 4)), 10.0);
+    // Converting between the two kinds keeps both components in order.
+    EXPECT_EQ(Tuple2(b), Tuple2(4, 5));
+    EXPECT_EQ(Point2(Tuple2(3, 4)), Point2(3, 4));
     Tuple2 down(0, -2), zero;
     EXPECT_EQ(down.normalize(), 2.0);
     EXPECT_EQ(down, Tuple2(0, -1));
